Loading a state should leave each parameter with one usable value, and three cases fall short today. An element that names a parameter but gives no value sends that parameter to its default instead of keeping its current setting. A parameter left out of a partial preset becomes 0 if a host had sent it NaN, although the line is playing the default. When several elements name the same parameter, the stale ones stay in the project and are saved again. Please fix these cases, and leave elements for ids that this build does not know untouched.

The comment above `keepValuesMissingFrom` promises that parameters a state does not mention keep the values they have now instead of jumping back to their defaults. The code keeps that promise only when the whole element is absent. The test is `loaded.getChildWithProperty(kId, id).isValid()`, so an element that carries the id satisfies it even when it has no `value` attribute. The loop continues and nothing is filled in.

What happens next is JUCE's decision. `replaceState` walks the children of the new tree, and for one that names a parameter it reads the value property with the parameter's default as the fallback. A bare element therefore resets the parameter, which is the jump the comment says should not happen. The state has named the parameter without saying anything about its value, so the value it has now is the sensible one to keep.

Take a parameter `drive` with a default of 3 that currently stands at 7, and a preset containing `<PARAM id="drive"/>`. Under the present lines the child is found, the loop moves on, and `drive` ends at 3. Under the new lines the child is found but has no value, so 7 is written into it and `drive` stays at 7. A preset with no `drive` element at all gives 7 both before and after.

The second case concerns where the kept value comes from. `getRawParameterValue(id)->load()` returns whatever the parameter holds, and the comment above `saveNonFiniteAsDefault` says a host may have sent something that is not a number, in which case the line plays the default. The load path copies the raw NaN into the tree, and `readNotANumberAsZero`, which runs straight afterwards, turns it into 0. With `drive` holding NaN, the user hears 3, loads a preset that does not mention `drive`, and then hears 0. The save path already answers this correctly by storing the default, so the load path should give the same answer.

I considered moving `readNotANumberAsZero` ahead of `keepValuesMissingFrom`. That would stop the kept NaN from becoming 0, but it would hand the NaN itself to `replaceState`, which is worse. The value has to be right when it is written, so the finite check belongs where the raw value is read. Both paths then need the default in the parameter's own units, and a small helper, `defaultOf`, keeps the `convertFrom0to1` call in one place.

The third case is repetition. `repeatsAProperty` refuses an element that carries the same attribute twice, but two sibling elements with the same id pass it. JUCE applies them in order, so the last one decides, and it connects the parameter to that last element for later saves. The earlier element stays in the tree with its old number.

For example, a preset holds `drive` at 2 and then `drive` at 8. Today the parameter ends at 8. If the user moves it to 5 and saves, the project probably contains 2 and 5, and the 2 means nothing to anyone. A tool that takes the first match, as `getChildWithProperty` does, would read the 2. Under the new lines the element with 2 goes at load time, so the parameter still ends at 8 and the later save holds 5 alone.

Refusing such a state, as is done for repeated attributes, would be the stricter choice. I decide against it because these states load today with a well-defined result, and a user whose preset was pasted together by hand would suddenly find that it does nothing. Dropping the elements that do not decide keeps the audible result and cleans up the project.

The two problems meet when one of the repeated elements has no value. With `drive` at 8 followed by a bare `drive`, JUCE lets the bare one decide and the parameter goes to 3. I keep the last element that gives a value, so the result is 8. If none of them gives a value, the last one survives and `keepValuesMissingFrom` fills it with the current value. This ordering is why `keepOneElementPerParameter` has to run first: once it has run, the first match that `getChildWithProperty` returns is also the only match.

I walk the children from the back with a map from id to the element kept so far. The first one met is the last in the file, and it gives way only when it has no value and an earlier one does. Walking backwards also makes removal safe, because taking out the child at the current index, or one behind it, does not shift the children still to be visited. A surviving element keeps its position relative to the others.

Elements whose id is not a parameter of this build are skipped. They may come from a newer build, and I have no basis for saying which of two such elements matters, so they pass through as they do now. Lookup goes through the id's text, just as the two functions that repair non-finite values already do, and `idOf` gives them and the new function the same reading of it.

A number that the state itself gives as NaN still reads as 0, because `readNotANumberAsZero` keeps its condition and I only reword its comment to say whose NaN it handles. This holds for repeated elements too: if the last one says `nan`, it does give a value, so it decides and the parameter becomes 0 as before. The saved format does not change either, since the elements written keep the same tag and the same two attributes.

One effect a host may notice is that a parameter holding a non-finite value moves to its default when a state without a value for it is loaded. That matches what the line already plays and what a save already stores, so the host's display catches up with the sound. A parameter named twice is also probably set once during a load instead of twice, which spares the host a brief intermediate value.

Tests should pin the bare element keeping a value that differs from the default, because a parameter resting at its default would hide the fault. They should load an empty but valid state after a host has sent NaN and expect the default, using a parameter whose default is not 0. For repeats they should check both the resulting value and that the next save names the parameter once, with the bare element placed before and after the one with a value. A repeated unknown id should come back from a save with both elements present.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 namespace
 {
 const juce::Identifier kParamTag{"PARAM"}, kId{"id"}, kValue{"value"};
+
+// The id an element names, as the text JUCE looks parameters up by; empty if it names none.
+juce::String idOf(const juce::ValueTree& element)
+{
+    return element[kId].toString();
+}
+
+// The default in the parameter's own units, which is how a state stores values.
+float defaultOf(const juce::RangedAudioParameter& param)
+{
+    return param.convertFrom0to1(param.getDefaultValue());
+}
 
 // The text getXmlFromBinary parses: from byte 8, the stored length cut to the data present, up to
 // the first zero byte.
@@ -59,7 +72,8 @@
 
 // XML allows an attribute once per element (and "base64:value" is JUCE's spelling of "value"), but
 // JUCE's parser keeps repeats, and the next save writes only one of them: what a repeated id or
-// value meant would change on the way through a save. Such a state is malformed.
+// value meant would change on the way through a save. Such a state is malformed. Several elements
+// for one parameter are not: keepOneElementPerParameter settles those.
 bool repeatsAProperty(const juce::ValueTree& tree)
 {
     for (int i = 0; i < tree.getNumProperties(); ++i)
@@ -67,6 +81,36 @@
             if (tree.getPropertyName(i) == tree.getPropertyName(j))
                 return true;
     return std::any_of(tree.begin(), tree.end(), [](const auto& child) { return repeatsAProperty(child); });
+}
+
+// A hand-edited preset may name a parameter in more than one element. JUCE sets the parameter from
+// each in turn and writes only the last one back on a save, so the others would stay in the project
+// with values that nothing plays. Keep the last element that gives a value, or the last of all if
+// none does. Elements for ids this build does not know stay as they are.
+void keepOneElementPerParameter(juce::ValueTree& loaded,
+                                const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::map<juce::String, juce::ValueTree> kept;
+    // From the back, so that a removal never moves an element still to be visited.
+    for (int i = loaded.getNumChildren(); --i >= 0;)
+    {
+        const auto element = loaded.getChild(i);
+        const auto id = idOf(element);
+        if (parameters.getParameter(id) == nullptr)
+            continue;
+        const auto [entry, isFirst] = kept.try_emplace(id, element);
+        if (isFirst)
+            continue;
+        if (element.hasProperty(kValue) && !entry->second.hasProperty(kValue))
+        {
+            loaded.removeChild(entry->second, nullptr);
+            entry->second = element;
+        }
+        else
+        {
+            loaded.removeChild(i, nullptr);
+        }
+    }
 }
 } // namespace
 
@@ -92,33 +136,42 @@
     auto loaded = juce::ValueTree::fromXml(*xml);
     if (repeatsAProperty(loaded))
         return;
+    keepOneElementPerParameter(loaded, apvts);
     keepValuesMissingFrom(loaded);
     readNotANumberAsZero(loaded);
     apvts.replaceState(loaded);
 }
 
-// A state from an older build, or a partial preset, names only some parameters: the others keep
-// the values they have now instead of jumping back to their defaults.
+// A state from an older build, or a partial preset, gives values for only some parameters: the
+// others, whether they have no element or one without a value, keep the values they have now instead
+// of jumping back to their defaults. Where a host has sent a value that is not finite, the line
+// plays the default, so that is the value to keep.
 void LinebirdProcessor::keepValuesMissingFrom(juce::ValueTree& loaded) const
 {
     for (auto* param : getParameters())
     {
-        const auto& id = dynamic_cast<const juce::RangedAudioParameter&>(*param).paramID;
-        if (loaded.getChildWithProperty(kId, id).isValid())
+        const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&>(*param);
+        auto child = loaded.getChildWithProperty(kId, ranged.paramID);
+        if (child.hasProperty(kValue))
             continue;
-        juce::ValueTree child(kParamTag);
-        child.setProperty(kId, id, nullptr);
-        child.setProperty(kValue, apvts.getRawParameterValue(id)->load(), nullptr);
-        loaded.appendChild(child, nullptr);
+        if (!child.isValid())
+        {
+            child = juce::ValueTree(kParamTag);
+            child.setProperty(kId, ranged.paramID, nullptr);
+            loaded.appendChild(child, nullptr);
+        }
+        const auto current = apvts.getRawParameterValue(ranged.paramID)->load();
+        child.setProperty(kValue, std::isfinite(current) ? current : defaultOf(ranged), nullptr);
     }
 }
 
 // JUCE reads the text "nan" as a number, and a NaN passes every range check on its way into the
-// line, which then puts out nothing but NaN. A value that is not a number reads as 0.
+// line, which then puts out nothing but NaN. A value that the state gives as not a number reads
+// as 0; the values keepValuesMissingFrom fills in are finite already.
 void LinebirdProcessor::readNotANumberAsZero(juce::ValueTree& loaded) const
 {
     for (auto child : loaded)
-        if (apvts.getParameter(child[kId].toString()) != nullptr &&
+        if (apvts.getParameter(idOf(child)) != nullptr &&
             std::isnan(static_cast<double>(child[kValue])))
             child.setProperty(kValue, 0.0, nullptr);
 }
@@ -128,7 +181,7 @@
 void LinebirdProcessor::saveNonFiniteAsDefault(juce::ValueTree& saved) const
 {
     for (auto child : saved)
-        if (const auto* param = apvts.getParameter(child[kId].toString());
+        if (const auto* param = apvts.getParameter(idOf(child));
             param != nullptr && !std::isfinite(static_cast<double>(child[kValue])))
-            child.setProperty(kValue, param->convertFrom0to1(param->getDefaultValue()), nullptr);
+            child.setProperty(kValue, defaultOf(*param), nullptr);
 }
